A conversion request whose tag matches no image type currently ends without a written file or a failure, so it looks like a success. Report each requested image as failed, with its file name and the tag, unless the job is cancelled first.

`run()` chooses between two paths. The PDF tag goes to `runToPdf`, and anything else goes to `runToImages`, provided that either `imageType` is set or `imageTypeForTag` returns a value. If `imageType` is empty and the tag is unknown, the condition is false and there is no further branch, so the function returns without reporting anything. The job still emits `finished()`, and `percent()` gives 100 for a finished job whose total is 0. The owner therefore cannot tell this run from one that had nothing to do.

I want the failure to go out through `reportFailure`, because owners already collect failures from there. I could report a single failure for the whole request, but the signal behind it is `itemFailed`, and with one failure per image the number of failures matches the number of images requested. I could also fall back to a default type such as PNG, but that would write files nobody asked for. The error uses `EINVAL`, since the request itself is invalid, and its message holds the last component of the path and the tag. Both values go into one `arg` call, so a file name that contains `%2` is not substituted a second time.

Take `paths` holding `/tmp/a.png` and `/tmp/b.png`, with `multiFiles` true, tag 7 and no `imageType`. Under the present lines there are no failures and no progress. Under the new ones there are two failures, the first reading "a.png: no image type has the tag 7", followed by progress 2 of 2. With tag 2 the request still goes to `runToImages`, and an explicit `imageType` still makes an unknown tag harmless because it is tested first.

The loop checks `isCancelled()` before each image, so a cancelled job stops adding failures, while the closing progress report is sent regardless. No time is credited in this branch, because no conversion starts. An empty source list gives no failures and progress 0 of 0. A test should pin down the failure count, the `EINVAL` code and the empty list of written files for tag 7, both with several images and with a single `srcImgPath`. It should also check that tag 7 with an explicit `imageType` still converts.

@@ -24,6 +24,14 @@
 // Credited for each image before its conversion starts, so a conversion that fails is still paid
 // for.
 constexpr quint64 kSecondsPerImage = 30;
+
+// Why `source` was not converted when the request's tag names no image type.
+Error unknownTagError(const QString &source, qint64 tag)
+{
+    // Both values go into one arg() call, so a "%2" in a file name stays as it is.
+    return {QStringLiteral("ConvertJob"), EINVAL,
+            QStringLiteral("%1: no image type has the tag %2").arg(PathParts::lastComponent(source), QString::number(tag))};
+}
 } // namespace
 
 std::optional<quint64> ConvertJob::imageTypeForTag(qint64 tag)
@@ -90,10 +98,17 @@
     const Request &r = m_request;
     // A single image is handled as a list of one, so both paths below loop the same way.
     const QStringList sources = r.multiFiles ? r.paths : QStringList{r.srcImgPath};
-    if (r.tag == kPdfTag)
+    if (r.tag == kPdfTag) {
         runToPdf(sources);
-    else if (const auto code = r.imageType ? r.imageType : imageTypeForTag(r.tag))
+    } else if (const auto code = r.imageType ? r.imageType : imageTypeForTag(r.tag)) {
         runToImages(sources, *code);
+    } else {
+        // Nothing can be converted: every image fails, so the job does not pass for a success.
+        const int total = int(sources.size());
+        for (int i = 0; i < total && !isCancelled(); ++i)
+            reportFailure(unknownTagError(sources.at(i), r.tag));
+        reportProgress(total, total, {});
+    }
 }
 
 void ConvertJob::runToImages(const QStringList &sources, quint64 code)
